In the route list's destination filter, two options can carry the same value while naming different query parameters for it. Today the picker treats such a pair as one destination. Picking one puts the tick on both rows, and then picking the other closes the list without telling the screen, so the routes of the earlier place stay. Only the destination in force should be ticked, and choosing its namesake under another parameter should count as a change. An option that restricts nothing should still match by value alone, and the other three filters should behave as now.

The destination filter decides two things by comparing a row with the criteria: which row carries the tick, and whether a choice is a change worth reporting. Both comparisons look at propertyValue alone. That is enough for day count, route kind and sort order, because each of those has one field in the criteria and, as far as I know the model, one query parameter.

A destination is different. WandeloPickDestinationCell adds destType to the plain option, and its declaration describes that as the name of the query parameter that carries the value. The criteria's pickDestination is sent under its destType. So the identity of a destination is the pair of parameter and value. The value "12" under one parameter and "12" under another are two separate requests, probably for two separate places, since ids are normally unique only within their own kind.

Take an example with made-up parameter names. The criteria hold a destination with value "12" and destType "city", and the open list also has a row with value "12" and destType "scenic". Under the present lines isTicked compares "12" with "12" for both rows and returns true twice, so the list shows two ticks.

The second effect is worse. When the user taps the "scenic" row, didSelectRowAtIndexPath finds a pickDestination whose value is not different from "12", so the assignment is skipped and changed stays false. The delegate call at the end depends on changed, so routeListCriteriaChanged is never reached. The list closes and the screen keeps the routes of the "city" destination. The button is probably retitled from the chosen option all the same, in which case it names a place that the list does not show.

With the new comparison, the "scenic" row has the same value but another destType, and its value restricts something, so it is not the same destination. isTicked returns false for it and true for the "city" row. Tapping it sets changed, stores the full record from shownDestinations_ and lets the delegate take the new criteria. Tapping the "city" row again still compares equal, so it closes the list without a request.

I considered using the operator== that WandeloPickDestinationCell already declares. It is defaulted, so it also compares propertyName and isCurrent, which say nothing about what is requested. If a later reply spelled a name slightly differently, the row in force would lose its tick, and choosing it would trigger a needless request. I therefore want a narrower rule that compares just the two fields which decide the request.

There is one exception to the pair rule. The option with value "0" means no restriction, and its parameter name is irrelevant to that meaning. The leading row built by the model carries the parameter "goto", but criteria could hold a "0" with a different or empty destType. Today the two match, and they should go on matching, otherwise the no-restriction row would lose its tick for no reason a user could understand. BusiDataProperty::restricts already expresses this, so once the values are equal, isSameDestination asks for the same destType only when the value restricts something. An empty value falls under the same exception, which also keeps its present result.

The data needed for the comparison is already at hand. shownOptions_ holds plain BusiDataProperty copies, which lose destType, but takeShownOptions fills shownDestinations_ with the full records in the same order. Row n in one list is row n in the other, and the existing bounds check against shownOptions_ therefore covers both. I only need to read shownDestinations_ in isTicked and in the comparison inside didSelectRowAtIndexPath, where it is already read for the assignment. The comment on the parallel lists should mention this second use.

The smallest repair would alter one condition in each of the two switches. I prefer to go slightly further, because the fault comes from treating the destination as a fourth plain option beside three others. If the destination gets its own branch in both functions, the remaining cases differ only in which member of WandeloSearchInfo they use. A pointer to member, returned by one small function, serves the const criteria in isTicked and the editable copy in didSelectRowAtIndexPath, so the mapping from filter to field is written once and the two functions cannot come to disagree.

For the three plain filters the outcome is the same by construction. With the day count at "0" in the criteria and a row of "3", the present code sets changed and copies the option into routeDayCountProperty. The new code obtains that same member from optionField, compares "0" with "3", and copies the option in the same way. With "3" already in force, both leave changed false. The function returns a null pointer for the destination, and both callers test for that, so a filter without a plain field yields no tick and no change.

Two special cases of the destination need to survive. While the criteria have no pickDestination, the first row carries the tick by default, and I keep that as an early return before any record is compared. In the same state any choice counts as a change, including the first row, and the new condition still begins with the test for a missing pickDestination. These two answers differ on purpose, which is why I share the comparison of two records rather than one function that answers both questions.

The helpers can live in the unnamed namespace at the top, because they need only public types: the Filter enumeration, the criteria and the two option classes. Nothing has to be declared in the class, and no caller sees a new name. The opening comment says the delegate is told only when the value differs, which is no longer the full rule for a destination, so it has to be mended. The remark before the delegate call should speak of the option in force instead of the value.

One thing remains to be checked outside this code: whether any screen fills pickDestination itself with a restricting value but a destType other than the one the options reply uses. Such criteria would no longer tick the row with the same value. I think that is right, because the row would send a different request. I also do not know how often the service really offers equal ids under different parameters, but the record has a separate parameter name, so the picker should respect it.

A test should offer two destinations with equal values and different parameters, pick the first, reopen the list and expect exactly one tick. It should then pick the second and expect the screen's criteria to hold the second destType, with one new request. A further case should choose the destination already in force and expect no request. The last should put a "0" destination with an unusual destType into the criteria and expect the no-restriction row to be ticked and choosing it to change nothing.

@@ -3,7 +3,8 @@
  * notes the button and its filter, copies that filter's options into shownOptions_ and slides one
  * shared table down from behind the bar. The table then asks this object for rows and reports the
  * choice. A choice edits a copy of the screen's criteria, and the delegate receives it only if the
- * value differs. The current button, currentFilter_ and shownOptions_ tell the table callbacks
+ * option differs: by its value, and for a destination also by the query parameter which the value
+ * is sent under. The current button, currentFilter_ and the shown lists tell the table callbacks
  * which filter they are serving.
  */
 #include "browse/routelist/RouteListPickerManager.h"
@@ -30,6 +31,34 @@
 // shown.
 constexpr int kInitialListHeight = 270;
 constexpr int kShadowHeight = 5;
+
+// Whether two destinations ask the service for the same thing. The value is sent under destType,
+// so an equal value under another parameter is another destination. A value that restricts
+// nothing means the same whichever parameter comes with it. Names are left out: they are only
+// shown.
+bool isSameDestination(const WandeloPickDestinationCell &a, const WandeloPickDestinationCell &b)
+{
+    if (a.propertyValue != b.propertyValue)
+        return false;
+    return !a.restricts() || a.destType == b.destType;
+}
+
+// The criteria's field that a filter reads and writes. A pointer to member, so that it serves the
+// screen's own criteria and the copy being edited alike. Null for the destination, which is not a
+// plain option and is compared with isSameDestination.
+using OptionField = BusiDataProperty WandeloSearchInfo::*;
+
+OptionField optionField(RouteListPickerManager::Filter filter)
+{
+    using Filter = RouteListPickerManager::Filter;
+    switch (filter) {
+    case Filter::Destination: break;
+    case Filter::DayCount: return &WandeloSearchInfo::routeDayCountProperty;
+    case Filter::RouteType2: return &WandeloSearchInfo::routeType2Property;
+    case Filter::OrderBy: return &WandeloSearchInfo::orderByProperty;
+    }
+    return nullptr;
+}
 
 ImageView *rowBackground(const QString &name)
 {
@@ -229,7 +258,8 @@
     switch (filter) {
     case Filter::Destination:
         // The two lists run in parallel: shownOptions_ supplies the name and value for row n, and
-        // shownDestinations_ the full record that goes into the criteria when that row is chosen.
+        // shownDestinations_ the full record, with the query parameter, that is compared with the
+        // criteria and goes into them when that row is chosen.
         shownDestinations_ = routePickInfo_.destinationList;
         for (const WandeloPickDestinationCell &d : std::as_const(shownDestinations_))
             shownOptions_.append(d);
@@ -322,17 +352,15 @@
     if (!delegate_ || row >= shownOptions_.size())
         return false;
     const WandeloSearchInfo &criteria = delegate_->routeListCriteria();
-    const QString value = shownOptions_.at(row).propertyValue;
-    switch (currentFilter_) {
-    case Filter::Destination:
+    if (currentFilter_ == Filter::Destination) {
         // While no destination has been picked, the first row carries the tick. The other filters
         // have no such default and go by value alone.
-        return criteria.pickDestination ? criteria.pickDestination->propertyValue == value : row == 0;
-    case Filter::DayCount: return criteria.routeDayCountProperty.propertyValue == value;
-    case Filter::RouteType2: return criteria.routeType2Property.propertyValue == value;
-    case Filter::OrderBy: return criteria.orderByProperty.propertyValue == value;
-    }
-    return false;
+        if (!criteria.pickDestination)
+            return row == 0;
+        return isSameDestination(*criteria.pickDestination, shownDestinations_.at(row));
+    }
+    const OptionField field = optionField(currentFilter_);
+    return field && (criteria.*field).propertyValue == shownOptions_.at(row).propertyValue;
 }
 
 TableViewCell *RouteListPickerManager::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -372,30 +400,17 @@
     WandeloSearchInfo criteria = delegate_->routeListCriteria();
     const BusiDataProperty option = shownOptions_.at(indexPath.row);
     bool changed = false;
-    switch (currentFilter_) {
-    case Filter::Destination:
+    if (currentFilter_ == Filter::Destination) {
         // With no destination picked yet, any choice counts as a change, even the first row that
         // was already ticked by default.
-        if (!criteria.pickDestination || criteria.pickDestination->propertyValue != option.propertyValue) {
-            criteria.pickDestination = shownDestinations_.at(indexPath.row);
-            changed = true;
-        }
-        break;
-    case Filter::DayCount:
-        changed = criteria.routeDayCountProperty.propertyValue != option.propertyValue;
+        const WandeloPickDestinationCell &destination = shownDestinations_.at(indexPath.row);
+        changed = !criteria.pickDestination || !isSameDestination(*criteria.pickDestination, destination);
         if (changed)
-            criteria.routeDayCountProperty = option;
-        break;
-    case Filter::RouteType2:
-        changed = criteria.routeType2Property.propertyValue != option.propertyValue;
+            criteria.pickDestination = destination;
+    } else if (const OptionField field = optionField(currentFilter_)) {
+        changed = (criteria.*field).propertyValue != option.propertyValue;
         if (changed)
-            criteria.routeType2Property = option;
-        break;
-    case Filter::OrderBy:
-        changed = criteria.orderByProperty.propertyValue != option.propertyValue;
-        if (changed)
-            criteria.orderByProperty = option;
-        break;
+            criteria.*field = option;
     }
 
     Button *b = currentRouteListPickerBtn_;
@@ -408,7 +423,8 @@
     b->setSelected(false);
     currentRouteListPickerBtn_ = nullptr;
     // Told last, when the list is closed and the button reset, so the screen's response finds no
-    // filter open. Choosing the value already in force closes the list without a new request.
+    // filter open. Choosing the option already in force closes the list without a new request; a
+    // destination with the same value under another query parameter is not that option.
     if (changed && delegate_)
         delegate_->routeListCriteriaChanged(criteria);
 }
